The social tests do not compare the profile ids that the identity stand-in's profile request gives for different tokens. A player whose id changed with a new token, or who shared an id with a namesake, would go unnoticed there. Add coverage that the id follows the e-mail address, whatever its capitals, and not the token or the name, and that asking for a profile creates no user.

The fixture class offers one helper, `accessToken`, which posts to `/identity/token` and returns the issued token. The checks at the end of the last test look at refusals of `/identity/me`: a token sent without the word Bearer must get 401. What I miss is a comparison of the ids answered to different tokens. `Store` documents that the same address gives the same profile id, and that a social user is found by that id. If the id changed with each token, a returning player would therefore probably get a fresh user and lose sight of their progress.

I want this pinned at the profile request itself and not only through the social log-in. A log-in passes through the field mapping and the user table as well, so a failure there says less about where the fault lies. The new case needs the same authorised GET several times, so I add a `profile` helper next to `accessToken`. It takes the token and the field list, builds the Bearer header and returns the whole `Answer`, which lets the test check the status as well as the body. I leave the existing requests as they are, because they exercise the header by hand on purpose.

The test starts with a token for Ann at `ann@example.org` and keeps the answered id. It then asks for a second token with the name `Ann Example` and the address `Ann@Example.org`. The tokens must differ, the id must be the same, and the name must be the new one. Next comes a namesake, also `Ann Example`, at `ann.two@example.org`, whose id must be different. Today a stand-in that gave the second token a new id would break no check on the profile answer. With the new test, the comparison of the second body with the first id and the name `Ann Example` fails. Likewise, an id derived from the name would fail at the namesake.

One point needs care. I read the first profile before the second token is issued, because I do not want the test to claim anything about an older token of the same address after a newer one exists. Asking again with Ann's second token after the namesake has one is different: another person's token should not affect Ann's, so that answer must equal the earlier one.

Finally, `counts()` reads the rows of each table, so the test can also look at what was stored. Three tokens for two addresses should leave two rows in `social_profiles`. The `users` table should stay empty, since a user is made at the first log-in and nobody logs in here. I put no expectation on the number of token rows, because whether older ones are kept is a separate matter from who the profile belongs to.

@@ -16,6 +16,12 @@
     const Answer answer = backend.post("/identity/token", request);
     EXPECT_EQ(answer.status, 200);
     return answer.body.value("accessToken", "");
+  }
+
+  // What the stand-in answers about the holder of that token; `fields` is comma-separated.
+  Answer profile(const std::string& token, const std::string& fields) {
+    return backend.send("GET", LocalBackend::address("/identity/me?fields=" + fields), "", "",
+                        {{"Authorization", "Bearer " + token}});
   }
 };
 
@@ -125,5 +131,33 @@
   EXPECT_EQ(backend.send("GET", LocalBackend::address("/identity/me"), "", "", {{"Authorization", token}}).status, 401);
 }
 
+TEST_F(Social, TheProfileIdFollowsTheAddressNotTheTokenOrTheName) {
+  const std::string first = accessToken({{"name", "Ann"}, {"email", "ann@example.org"}});
+  // Asked before the second token is issued, so nothing here rests on an older token.
+  const Answer before = profile(first, "id,name");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(before.body["id"].is_string());
+  EXPECT_EQ(before.body["name"], "Ann");
+
+  // A new token, a new name and other capitals: still the same person.
+  const std::string second = accessToken({{"name", "Ann Example"}, {"email", "Ann@Example.org"}});
+  EXPECT_NE(second, first);
+  const Answer after = profile(second, "id,name");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, (json{{"id", before.body["id"]}, {"name", "Ann Example"}}));
+
+  // The same name at another address is someone else.
+  const std::string namesake = accessToken({{"name", "Ann Example"}, {"email", "ann.two@example.org"}});
+  const Answer other = profile(namesake, "id,name");
+  ASSERT_EQ(other.status, 200);
+  EXPECT_NE(other.body["id"], before.body["id"]);
+  // Ann's token still answers with Ann's own profile.
+  EXPECT_EQ(profile(second, "id,name").body, after.body);
+
+  // One profile for each address, and no user before a log-in.
+  EXPECT_EQ(backend.counts()["social_profiles"], 2);
+  EXPECT_EQ(backend.counts()["users"], 0);
+}
+
 }  // namespace
 }  // namespace backend_test
